Cancelling a CSV export and asking for a new one straight away can leave the cancelled export running to its end, with the new one waiting behind it. A cancel should stick to the exports asked for before it and leave later ones alone. An export cancelled while still waiting should be reported as stopped without being started, so it sends no progress.

Today cancelExport sets the single flag m_cancelExport, and exportCsv clears it as soon as the next export is asked for. The running export looks at the flag only when its progress callback is called, and RecordReader promises that call only "now and then". If exportCsv follows cancelExport before the next callback, the running export finds the flag cleared and never learns that it was cancelled. An export that is cancelled while still queued has a related problem: it calls worker->reader() and starts, and it stops only if its progress callback is called.

Suppose request 1 is being written, cancelExport is called, and exportCsv follows at once with request 2. The flag goes to true and back to false, so the next callback for request 1 returns true. Request 1 then writes its whole file, while request 2 waits in the same thread. With exports numbered as they are asked for, request 1 has number 1, the cancel records 1 as the highest cancelled number, and request 2 gets number 2. The callback for request 1 finds 1 <= 1 and returns false. Request 2 finds that 2 <= 1 does not hold and runs normally.

I considered moving the clearing of m_cancelExport into the queued lambda, but then a cancel made while the export waits would be wiped out when the export starts. A queued reset behind each cancel fails as well, because the reset of a first cancel can run after a second cancel and undo it. The caller's request value cannot serve as the number either, because the caller chooses it and nothing here requires it to increase. A count of our own in Worker avoids these problems, and the class declaration stays as it is. Only the highest cancelled number crosses threads, so only that member has to be atomic. The count of exports asked for is used in the caller's thread alone.

m_cancelExport stays part of the check, because the destructor probably raises it to stop whatever is left at teardown, and that should still stop every export. Since exportCsv no longer clears it, it now means that all exports are to stop for good. A cancelled export that is still waiting must still be answered, because the caller may be waiting for its exported signal. It therefore emits exported with done false and an empty error, which is already the documented answer for a stopped export. It emits no exportProgress, and it does not call reader().

A test should cancel a long export, ask for another at once, and expect the first to be answered with done false and an empty error and the second with done true. A second test should queue two exports, cancel while the first is running, and expect both to be answered as stopped, with no progress for the second. One race remains as before: a cancel that arrives after the last callback comes too late, and that export still completes.

@@ -20,9 +20,18 @@
     // Closes the connection in the thread that opened it.
     void close() { m_reader.reset(); }
 
+    // Numbers an export as it is asked for, from 1. Called in the caller's thread.
+    quint64 addExport() { return ++m_exportsAsked; }
+    // Cancels every export numbered so far, and none numbered later. Called in the caller's thread.
+    void cancelExports() { m_exportsCancelled = m_exportsAsked; }
+    // Asked in the reader's thread, before and during an export.
+    bool isCancelled(quint64 number) const { return number <= m_exportsCancelled; }
+
 private:
     QString m_path;
     std::unique_ptr<RecordReader> m_reader;
+    quint64 m_exportsAsked = 0; // used in the caller's thread only
+    std::atomic<quint64> m_exportsCancelled{0};
 };
 
 BackgroundReader::BackgroundReader(const QString &databasePath, const QString &threadName, QObject *parent)
@@ -75,16 +84,24 @@
 
 void BackgroundReader::exportCsv(quint64 request, bool matches, const QString &fileName, const QString &cardFolder)
 {
-    // The flag is cleared when the export is asked for, so a cancelExport called before this call
-    // has no effect on it.
-    m_cancelExport = false;
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [this, worker, request, matches, fileName, cardFolder] {
-        const RecordReader::Progress progress = [this, request](qint64 written, qint64 total) {
+    // The number settles which cancelExport covers this export: one called after this call, never
+    // one called before it. With export 1 cancelled and export 2 asked for at once, only 1 stops.
+    const quint64 number = worker->addExport();
+    QMetaObject::invokeMethod(worker, [this, worker, number, request, matches, fileName, cardFolder] {
+        // m_cancelExport stops every export, whatever its number.
+        const auto stopped = [this, worker, number] {
+            return m_cancelExport || worker->isCancelled(number);
+        };
+        // An export cancelled while it waited is answered as stopped, without being started.
+        if (stopped()) {
+            Q_EMIT exported(request, false, QString());
+            return;
+        }
+        const RecordReader::Progress progress = [this, request, stopped](qint64 written, qint64 total) {
             Q_EMIT exportProgress(request, written, total);
-            // Returning false once cancelExport has set the flag tells the reader to stop at this
-            // row.
-            return !m_cancelExport;
+            // Returning false once the export is cancelled tells the reader to stop at this row.
+            return !stopped();
         };
         QString error;
         RecordReader &reader = worker->reader();
@@ -96,5 +113,5 @@
 
 void BackgroundReader::cancelExport()
 {
-    m_cancelExport = true;
+    m_worker->cancelExports();
 }
